The API profile tests store rows through db::upsert_api_profile and read them back through db::list_all_api_profiles. The plain insert, the update by id and the listing of one tool's local profiles have no case here, and neither has the order of the full listing. These functions handle credentials, so a slip could store a key unsealed or move a profile to another tool. Please cover what they promise: keys sealed in the table and plain when listed, which columns a write leaves alone, order and filtering, and failure without a master key.

The profile tests go through one write and one read. ProfileKeysAreSealedInTheTableAndPlainInMemory stores p1 and p2 with db::upsert_api_profile, looks at the table through a raw connection and lists with db::list_all_api_profiles. The profile interface also has insert_api_profile_row, update_api_profile_row and list_local_api_profiles, each with its own promise about columns and keys. A mistake in one of them would pass these tests unnoticed.

There is a smaller gap inside the same test. It passes the stored sealed text back as the key, and its comment warns that sealing it again would make the next read return that text in place of the real key. The assertion then compares the column with sealed and gets 1, which proves the stored bytes are unchanged. The next read that the comment speaks of never takes place, so I want to do that read.

I need a compact way to compare a whole listing. Checking all[0] and all[1] field by field ties each test to positions even where no order is promised. A small helper that turns each profile into its id and key joined by a bar solves this: the id shows which rows came back and in what order, and the key shows whether it was opened. It uses the separator that the existing rows checks expect, so both kinds of expectation read alike.

With it, the existing test gains two checks. After the first writes, the local listing for the tool of all[0] should hold "p1|sk-secret-1" and "p2|". This also shows that a profile given an empty workspace is found as a local one, since the test already expects its workspace_id to be "local". After the rename, the full listing should give the same two strings. If p1 had been sealed twice, its string would carry a sealed text after the bar and the comparison would fail.

Both of those checks ignore order. The profiles share the creation time 2026-01-01 00:00:00, and the full listing is ordered by workspace, tool and creation time, so these two tie. For the local listing no order is promised at all. UnorderedElementsAre says exactly that much, and it needs a using declaration next to the matchers already there.

Order deserves a case of its own, with data that can tell the sort keys apart. I store r, x, late and early, in that sequence, and expect early, late, x, r, which is the exact reverse, so insertion order can't produce the right answer. Sorting by creation time alone would give r, x, early, late, because r is dated 1 January, x 2 January, early 3 January and late 5 January. Only workspace first, then tool, then time gives the expected list.

The same four rows serve the filter. For tool-a the local listing must hold early and late but not r, which has the same tool in the workspace "remote". For tool-b it must hold x, and for tool-c it must be empty. Neutral tool names make it plain that the listing compares text and that nothing depends on a particular tool.

For the insert, the contract is that is_active and the two times come from the table's defaults, whatever the record says. I insert one profile with is_active set to true and one with it left false, and expect a single distinct value in the column. That pins the rule without writing the schema's default into this test. The record's created_at and updated_at are both 2026-01-01 00:00:00, so the row must show something else in both. The proxy switch, the login kind and the payload have to arrive as given; the payload contains a space, so a parse and reprint into compact JSON would show.

The update needs the opposite approach: the record should differ from the stored row in every column that I check. Name, provider, base URL, model, proxy switch, key kind, login kind and payload must take the new values. The tool, the workspace, the active flag and the creation time must not, although the record carries tool-b, "remote", true and a 1999 date. The row should still read tool-a, local, 0 and 2026-01-01 00:00:00. A second profile, p2, guards against an update that touches more than the row with the given id, since its key must still list as sk-other. I make no claim about updated_at, because the description of the update doesn't mention it.

Writes without a master key matter most, because a fallback to plain text would put a credential in the table. ProfileWithoutMasterKeyIsNotWritten already covers this for the upsert and ends with a row count of 0. The insert fits in before that count, so the one count then speaks for both calls, and the comment has to say so. For the insert I check only that it fails. Its wording is probably the same as the upsert's, but the outcome is what matters here.

An update can't go into that test, since it needs a stored row and the expected count of 0 should stay. It belongs at the end of the update test: with the key cleared, the update must fail and the name must still be "Renamed". TearDown in the fixture clears the key anyway, so clearing it early should not disturb the tests that follow.

I leave two questions out on purpose. What an update does for an unknown id, and what a plain insert does with an empty workspace, are not stated anywhere I would want to rely on, so a test would only fix today's accident in place. For the same reason the two inserts that should succeed name the workspace "local" explicitly. None of the existing expectations changes, and each new one follows from the documented behaviour of the profile functions.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using std::chrono::days;
 using std::chrono::sys_days;
 
@@ -215,6 +216,14 @@
   return p;
 }
 
+// Each profile as "id|key", in the order given: shows which rows a listing holds and that their
+// keys come back opened.
+std::vector<std::string> listed(const std::vector<db::ApiProfile>& profiles) {
+  std::vector<std::string> out;
+  for (const auto& p : profiles) out.push_back(p.id + "|" + p.api_key);
+  return out;
+}
+
 TEST_F(QueriesTest, ProfileKeysAreSealedInTheTableAndPlainInMemory) {
   ASSERT_TRUE(db::upsert_api_profile(database, profile("p1", "sk-secret-1")).ok());
   ASSERT_TRUE(db::upsert_api_profile(database, profile("p2", "")).ok());
@@ -228,6 +237,9 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].api_key, "sk-secret-1");
   EXPECT_EQ(all[0].workspace_id, "local");
+  // Stored with an empty workspace, both are found as local profiles of their tool.
+  EXPECT_THAT(listed(db::list_local_api_profiles(database.conn, all[0].tool_id).value()),
+              UnorderedElementsAre("p1|sk-secret-1", "p2|"));
 
   // An update keeps created_at and stamps updated_at; an already sealed key is stored as it is.
   auto sealed = query1(c, "SELECT api_key FROM api_profiles WHERE id = 'p1'");
@@ -242,6 +254,57 @@
   EXPECT_THAT(rows(c, "SELECT name, api_key = '" + sealed + "', created_at, updated_at != '2026-01-01 00:00:00' FROM "
                       "api_profiles WHERE id = 'p1'"),
               ElementsAre("Renamed|1|2026-01-01 00:00:00|1"));
+  EXPECT_THAT(listed(db::list_all_api_profiles(database.conn).value()),
+              UnorderedElementsAre("p1|sk-secret-1", "p2|"));
+}
+
+TEST_F(QueriesTest, ProfileListingsOrderAndFilter) {
+  // Stored in the reverse of the expected order. By creation time alone 'r' and 'x' would lead.
+  struct Row {
+    std::string id, tool, workspace, created;
+  } stored[] = {
+      {"r", "tool-a", "remote", "2026-01-01 00:00:00"},
+      {"x", "tool-b", "local", "2026-01-02 00:00:00"},
+      {"late", "tool-a", "local", "2026-01-05 00:00:00"},
+      {"early", "tool-a", "local", "2026-01-03 00:00:00"},
+  };
+  for (const auto& s : stored) {
+    auto p = profile(s.id, "sk-" + s.id);
+    p.tool_id = s.tool;
+    p.workspace_id = s.workspace;
+    p.created_at = s.created;
+    ASSERT_TRUE(db::upsert_api_profile(database, p).ok());
+  }
+  EXPECT_THAT(listed(db::list_all_api_profiles(database.conn).value()),
+              ElementsAre("early|sk-early", "late|sk-late", "x|sk-x", "r|sk-r"));
+  auto local = [&](const std::string& tool) {
+    return listed(db::list_local_api_profiles(database.conn, tool).value());
+  };
+  EXPECT_THAT(local("tool-a"), UnorderedElementsAre("early|sk-early", "late|sk-late"));
+  EXPECT_THAT(local("tool-b"), ElementsAre("x|sk-x"));
+  EXPECT_TRUE(local("tool-c").empty());
+}
+
+// The active flag and the times are the table's to choose, whatever the record says.
+TEST_F(QueriesTest, InsertedProfileTakesTableDefaults) {
+  auto on = profile("on", "sk-on");
+  on.workspace_id = "local";
+  on.is_active = true;
+  on.use_proxy = true;
+  on.auth_type = "oauth";
+  on.oauth_payload = R"({"t": 1})";
+  auto off = profile("off", "sk-off");
+  off.workspace_id = "local";
+  ASSERT_TRUE(db::insert_api_profile_row(database, on).ok());
+  ASSERT_TRUE(db::insert_api_profile_row(database, off).ok());
+  auto c = open_raw(dir / "sessions.db");
+  EXPECT_TRUE(db::is_encrypted_value(query1(c, "SELECT api_key FROM api_profiles WHERE id = 'on'")));
+  EXPECT_THAT(rows(c, "SELECT use_proxy, auth_type, oauth_payload, created_at != '2026-01-01 00:00:00', "
+                      "updated_at != '2026-01-01 00:00:00' FROM api_profiles WHERE id = 'on'"),
+              ElementsAre(R"(1|oauth|{"t": 1}|1|1)"));
+  EXPECT_EQ(query1(c, "SELECT COUNT(DISTINCT is_active) FROM api_profiles"), "1");
+  EXPECT_THAT(listed(db::list_all_api_profiles(database.conn).value()),
+              UnorderedElementsAre("on|sk-on", "off|sk-off"));
 }
 
 // The mapper on rows as a query yields them, NULLs included.
@@ -295,14 +358,53 @@
 
 TEST_F(QueriesTest, ProfileWithoutMasterKeyIsNotWritten) {
   // With the key gone, a write that fell back to plain text would put the credential in the table.
-  // The call has to fail first, and the row count at the end shows that nothing was stored.
+  // The upsert and the insert both have to fail first, and the row count at the end shows that
+  // nothing was stored.
   db::testing::clear_master_key();
   auto r = db::upsert_api_profile(database, profile("p9", "sk-would-be-plain"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text().shown(words_for_test()), "local_crypto 未初始化");
+  EXPECT_FALSE(db::insert_api_profile_row(database, profile("p10", "sk-would-be-plain")).ok());
   auto c = open_raw(dir / "sessions.db");
   EXPECT_EQ(count_rows(c, "api_profiles"), 0);
 }
 
+TEST_F(QueriesTest, ProfileUpdateKeepsToolWorkspaceAndCreation) {
+  auto p = profile("p1", "sk-old");
+  p.tool_id = "tool-a";
+  ASSERT_TRUE(db::upsert_api_profile(database, p).ok());
+  ASSERT_TRUE(db::upsert_api_profile(database, profile("p2", "sk-other")).ok());
+  p.name = "Renamed";
+  p.provider = "other";
+  p.api_key = "sk-new";
+  p.base_url = "";
+  p.model = "m2";
+  p.use_proxy = true;
+  p.key_auth_type = "bearer";
+  p.auth_type = "oauth";
+  p.oauth_payload = "{}";
+  // These four are not the update's to change.
+  p.tool_id = "tool-b";
+  p.workspace_id = "remote";
+  p.is_active = true;
+  p.created_at = "1999-01-01 00:00:00";
+  ASSERT_TRUE(db::update_api_profile_row(database, p).ok());
+  auto c = open_raw(dir / "sessions.db");
+  EXPECT_THAT(rows(c, "SELECT name, provider, base_url, model, use_proxy, key_auth_type, auth_type, oauth_payload "
+                      "FROM api_profiles WHERE id = 'p1'"),
+              ElementsAre("Renamed|other||m2|1|bearer|oauth|{}"));
+  EXPECT_THAT(rows(c, "SELECT tool_id, workspace_id, is_active, created_at FROM api_profiles WHERE id = 'p1'"),
+              ElementsAre("tool-a|local|0|2026-01-01 00:00:00"));
+  EXPECT_TRUE(db::is_encrypted_value(query1(c, "SELECT api_key FROM api_profiles WHERE id = 'p1'")));
+  EXPECT_THAT(listed(db::list_all_api_profiles(database.conn).value()),
+              UnorderedElementsAre("p1|sk-new", "p2|sk-other"));
+
+  // Without the master key the update fails and leaves the row as it was.
+  db::testing::clear_master_key();
+  p.name = "Lost";
+  EXPECT_FALSE(db::update_api_profile_row(database, p).ok());
+  EXPECT_EQ(query1(c, "SELECT name FROM api_profiles WHERE id = 'p1'"), "Renamed");
+}
+
 }  // namespace
 }  // namespace brinvel::dbtest
